When a run of the in-process LZMA utility fails on one of its files, the line on stderr says only that the input or output file could not be opened, read or written. It does not say which descriptor was meant or what the system objected to, so a closed descriptor, a pipe and a full disk are hard to tell apart from the log. For these failures, the line should also carry the file argument and, where known, the system's reason. The composed result text, the return values and the log lines of other failures should stay as they are.

A failed run ends as an `Outcome`, which today holds only `message` and `code`. When `tool_open_input` returns null, `run` answers with "Can not open input file" and nothing else, and the output side does the same with "Can not open output file". `lzma_main` can therefore print only the fixed text after "lzma: error: ". The cause is in `errno` at the moment of failure, but it is dropped there.

This matters because the files arrive as descriptor numbers. `tool_open_input` is documented to fail with `errno` set both when the descriptor is not open and when it cannot be rewound, as with a pipe. Those are different mistakes in the calling code, yet they produce the same line. The release image code calls `lzma_main` with four arguments and returns its result, so for that caller the stderr line is probably the best clue to what went wrong.

Take `argv[2]` as "7" with descriptor 7 closed. Today the line is "lzma: error: Can not open input file". With the reason carried through, it becomes "lzma: error: Can not open input file 7: Bad file descriptor". If 7 is a pipe instead, today's line is identical to the first one, while the new line ends in "7: Illegal seek". The exact wording after the colon comes from `strerror`, so it depends on the C library.

I give `Outcome` two more fields, `error` for the `errno` value and `file` for the argument, both with defaults that mean "not known". The alternative is to read `errno` in `lzma_main` when the line is printed. That is too late, because by then `run` has closed its streams and possibly called `ftruncate`, and either call can replace the value. Printing from inside `run` is no better, because `lzma_tool_main` also calls `run` and only composes text for its caller. Building the detail into `message` would also leak it into that composed text. With separate fields, `compose` can stay as it is, and so can the return value it produces.

The capture points need care. I clear `errno` before each open, so that a value left by earlier, unrelated code is not reported if the helper fails without setting one. This matters most for `tool_open_fd`, whose description promises only null on failure. For the coder, I clear `errno` before the call and keep its value only when the result is `SZ_ERROR_READ` or `SZ_ERROR_WRITE`; a data error has no system reason, and a leftover value there would mislead. Whether the coder leaves `errno` untouched between the failed transfer and its return still has to be checked, but nothing in `run` comes between that return and the capture.

The close is a separate case. Buffered output goes out in `fclose`, so a small result on a full disk may fail only there. That branch has to take `errno` before it sets `res` to `SZ_ERROR_WRITE`. It runs only when `res` is still `SZ_OK`, so an earlier coder failure keeps its own reason. The file argument then follows from the final `res`: `argv[2]` for a read failure, `argv[3]` for a write failure, and null for any other result.

When the line is printed, either detail may be absent. An "Incorrect command" outcome has neither, so both parts and their separators collapse to empty strings and its line does not change. If the file is known but `error` is 0, the line ends after the argument. I keep a single `fprintf` call instead of several, since stderr is normally unbuffered and separate calls could interleave with other output. The branch that prints a bare error code keeps its format.

A test should capture stderr for a closed input descriptor and for a pipe, and check the argument and the `strerror` text for `EBADF` and `ESPIPE`. Another should run with a bad command and expect the short line with no suffix. Where the platform offers a device that is always full, writing a small result to it pins the close path with `ENOSPC`. A last check should confirm that the text from `lzma_tool_main` contains neither the argument nor the reason.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,10 +27,15 @@
 }
 
 // How one run ended: `message` for the utility's own failures, `code` for
-// the SDK's result otherwise (SZ_OK on success).
+// the SDK's result otherwise (SZ_OK on success). When a file could not be
+// opened, read or written, `file` is the argument that named it and `error`
+// the errno value behind the failure (0 when none is known); only the log
+// line shows these two.
 struct Outcome {
     const char* message = nullptr;
     SRes code = SZ_OK;
+    int error = 0;
+    const char* file = nullptr;
 };
 
 const char* message_of(SRes code) {
@@ -56,11 +62,14 @@
     if ((argc != 3 && argc != 4) || !argv || !is_command(argv[1])) return {"Incorrect command"};
     bool encode = argv[1][0] == 'e' || argv[1][0] == 'E';
 
+    // errno is cleared before each step, so that no older value passes for its reason.
+    errno = 0;
     ToolFile in = tool_open_input(argv[2]);
-    if (!in) return {"Can not open input file"};
+    if (!in) return {"Can not open input file", SZ_OK, errno, argv[2]};
     if (argc == 3) return {"Incorrect command"};
+    errno = 0;
     ToolFile out = tool_open_fd(argv[3], "wb+");
-    if (!out) return {"Can not open output file"};
+    if (!out) return {"Can not open output file", SZ_OK, errno, argv[3]};
     // A failed run takes back what it wrote to a file, so that no partial
     // stream or bare header is left to pass for a result.
     UniqueFd keep = tool_dup_fd(argv[3]);
@@ -68,19 +77,28 @@
     const bool regular = keep.valid() && fstat(keep.get(), &st) == 0 && S_ISREG(st.st_mode);
 
     SRes res;
+    int error = 0;
+    errno = 0;
     try {
         res = encode ? lzma_encode_file(in.get(), out.get()) : lzma_decode_file(in.get(), out.get());
+        if (res == SZ_ERROR_READ || res == SZ_ERROR_WRITE) error = errno;
     } catch (const std::bad_alloc&) {
         res = SZ_ERROR_MEM;  // the decoder's buffers
     }
     // Buffered bytes go out at the close: a failed close has lost output.
-    if (fclose(out.release()) != 0 && res == SZ_OK) res = SZ_ERROR_WRITE;
+    if (fclose(out.release()) != 0 && res == SZ_OK) {
+        error = errno;
+        res = SZ_ERROR_WRITE;
+    }
     in.reset();
     if (res != SZ_OK && regular) {
         int cut = ftruncate(keep.get(), st.st_size);
         (void)cut;  // the run has failed already, cut back or not
     }
-    return {message_of(res), res};
+    const char* file = nullptr;
+    if (res == SZ_ERROR_READ) file = argv[2];
+    else if (res == SZ_ERROR_WRITE) file = argv[3];
+    return {message_of(res), res, error, file};
 }
 
 // The result text of a run that went past its usage: one message, or the
@@ -120,7 +138,14 @@
     if (argc == 1) return lzma_tool_main(argc, argv, text, sizeof text);
     Outcome o = run(argc, argv);
     int rc = compose(o, text, sizeof text);
-    if (rc != 0 && o.message) fprintf(stderr, "lzma: error: %s\n", o.message);
-    else if (rc != 0) fprintf(stderr, "lzma: error code %x: %s\n", static_cast<unsigned>(o.code), reason_of(o.code));
+    if (rc != 0 && o.message) {
+        // The file and the system's reason follow the message when they are
+        // known; one call keeps the line whole in a shared log.
+        const char* file = o.file ? o.file : "";
+        const char* why = o.error != 0 ? strerror(o.error) : "";
+        fprintf(stderr, "lzma: error: %s%s%s%s%s\n", o.message, *file ? " " : "", file, *why ? ": " : "", why);
+    } else if (rc != 0) {
+        fprintf(stderr, "lzma: error code %x: %s\n", static_cast<unsigned>(o.code), reason_of(o.code));
+    }
     return rc;
 }
